The AVI header is filled at byte positions and with LIST sizes that were all counted by hand, such as 33068 for the "odml" list or 211 plus the title for the INFO list. Changing one text or adding one field means recounting every number behind it and the total. A slip gives a file with wrong chunk sizes, or writes past the allocated block. The header's positions, chunk sizes and total length should follow from its contents instead. Files must come out byte for byte as they do now, for any title, and errors must stay the same.

The function codec_avi_write_header allocates a zeroed block and stores each field at a literal offset: the sound list at h + 76, the video list at kVideoStreamHeader, the "odml" list at h + 33068, the INFO list at h + 33092. The sizes inside the block are literals as well: 56, 16476, 16500, and 33303 + n + p for the whole list. I find each of these numbers correct today, so no output is wrong. The trouble is that they all depend on each other and nothing ties them together.

The block's length comes from yet another number, kHeaderFixed, which is 33311. If someone adds one four-byte field to the sound stream, they have to correct that stream's list size, the video start, both later list positions, the outer size and kHeaderFixed. If kHeaderFixed is forgotten, the block comes out four bytes too short and cuts off the end of the "ICMT" field. If a size is forgotten, a reader that walks the chunks loses its place.

I want the layout code to append fields in file order and to derive every position from what precedes it. A chunk begins with its code and a zero size, and the code that closes the chunk fills the size in from the distance covered. Lists nest in the same way, because a list is a chunk whose body starts with a type.

The remaining question is how large the buffer has to be. A fixed upper bound would be one more hand-kept number with the same weakness as kHeaderFixed. I prefer to run the same layout twice. The first run has no buffer and only moves the position, which gives the exact length. The second run fills a block of that length. Both runs execute the same calls on the same writer state, so they cannot disagree about the length.

I considered keeping the offsets and naming each of them with a constant derived from the previous one. That would document the numbers, but it would need a constant for every field, and a new field would still have to be threaded through the chain. A packed struct is the other obvious choice. It does not suit the title, whose length varies and whose padding depends on it, and it would make the byte order depend on the host, whereas put32 writes little-endian bytes explicitly.

The new state is a small record, qvAviLayout, with a buffer pointer and a position. The function add_bytes copies only when there is a buffer and always advances. The function add_fields writes a run of little-endian values of two or four bytes through put32, and for two-byte fields it keeps the low bytes, which is what put16 stores. Reserved tails are skipped by moving the position, so the block must still come from calloc. I keep calloc for that reason.

Padding belongs in end_chunk. RIFF chunks start on even positions, and the size field does not count the pad byte. At present the title alone handles this, through a = n + 1 and p = a % 2. With the rule in end_chunk, the title's chunk gets the same pad byte without a special case. The other chunks have even sizes, so nothing is added to them.

The title "bench" makes a good check by hand. Under the present lines n is 5, a is 6 and p is 0, so the block is 33316 bytes, the outer size is 33308, the INFO size is 216, and "ISFT" lands at 33118. Under the new layout the list head and "avih" take 76 bytes, the sound list ends at 16560, the video list at 33068 and "odml" at 33092. The INFO body is then 4 for its type, 14 for the title chunk, 38 for "ISFT" and 160 for "ICMT", which is 216 again. The total is 33316, and the outer size is 33308.

The title "seed" covers the odd case. Now n is 4, a is 5 and p is 1, so the title chunk stores size 5 and a pad byte follows. The present total is again 33316 and "ISFT" is again at 33118. The new code adds five bytes, stores 5 as the size, and skips one byte because 5 is odd, so it arrives at the same position. An empty title gives size 1 plus one pad byte and a total of 33312 in both versions.

The super index inside each stream is filled by a function that works from the start of its own chunk, so its offsets do not depend on the rest of the header. I leave that function alone and only hand it the current position when there is a buffer. What the header needs to know is the chunk's length. I derive it from the entry count as kSuperIndexBytes, 32 bytes of head plus 16 for each of kSuperEntries. It has to come to 16384, which is the room that the present sound list leaves between 176 and 16560.

The two INFO texts sit in fields of 30 and 152 bytes, and the static_assert beside them already guarantees that they fit. The helper for text chunks therefore writes the text with its terminator and then moves on to the field's length if the text is shorter. The title passes a field length of 0 and takes exactly its own length. Because the terminator is copied from the string itself, an empty title needs no separate treatment.

One property must survive: the finish seeks back to position 12 and writes the header again over the old one, so its length may depend only on things that are fixed once the writer is open. That holds, since the counts fill fixed-width fields, the super index always takes its full length, and the title is the only variable part. The 12 itself appears at that seek and in the computation of the end after the header, so I give it one name, kHeaderAt, and use it in both places.

Error behaviour stays as it is. The measuring run allocates nothing and cannot fail, a failed allocation still returns ERR_MEM before anything is written, and a short write still returns ERR_WRITE after the block is freed. The layout is computed twice for each header, which is negligible next to writing some 33 KB. Callers need no change, because the signature of codec_avi_write_header stays the same.

A test should pin the bytes, not the helpers. The strongest check compares whole files for an empty title, an even-length one, an odd-length one and one of the maximum stored length with files written before the change. A second check should walk the finished file's chunks and confirm that each nested list ends exactly where its children end, and that the "movi" list begins directly after the header. That second check stays useful when someone later adds a field on purpose and the byte comparison has to be renewed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "media/jpeg_codec.h"
 #include "platform/os/os_file.h"
@@ -32,9 +33,8 @@
 constexpr size_t kTextSize = 1024;
 constexpr uint64_t kFirstLimit = 1000000000;
 constexpr uint64_t kNextLimit = 2000000000;
-// The header LIST without the title's bytes and pad: 33311 + n + p.
-constexpr size_t kHeaderFixed = 33311;
-constexpr int32_t kVideoStreamHeader = 16560;  // the video "LIST" within the header
+constexpr int64_t kHeaderAt = 12;  // the header LIST follows the "RIFF" code, its size and its type
+constexpr size_t kSuperIndexBytes = 32 + size_t{kSuperEntries} * 16;  // a whole "indx" chunk
 constexpr char kSoftware[] = "Quorvanta";
 constexpr char kComment[] = "Motion-JPEG video with a silent 16-bit stereo sound track";
 static_assert(sizeof kSoftware <= 30 && sizeof kComment <= 152, "the INFO fields are 30 and 152 bytes");
@@ -120,6 +120,56 @@
 
 void put_code(uint8_t *at, const char *code) { std::memcpy(at, code, 4); }
 
+// Chunks laid out front to back in a zero-filled buffer. Without a buffer
+// only the position moves: the same calls first measure a layout and then
+// fill it. Bytes that stay zero are skipped by moving `at`.
+struct qvAviLayout {
+  uint8_t *data;
+  size_t at;
+};
+
+void add_bytes(qvAviLayout *l, const void *data, size_t count) {
+  if (l->data != nullptr) std::memcpy(l->data + l->at, data, count);
+  l->at += count;
+}
+
+// Little-endian fields of `width` bytes each (2 or 4).
+void add_fields(qvAviLayout *l, size_t width, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values) {
+    uint8_t bytes[4];
+    put32(bytes, value);
+    add_bytes(l, bytes, width);
+  }
+}
+
+// The position of the chunk's body, for end_chunk, which fills in the size.
+size_t begin_chunk(qvAviLayout *l, const char *code) {
+  add_bytes(l, code, 4);
+  add_fields(l, 4, {0});
+  return l->at;
+}
+
+size_t begin_list(qvAviLayout *l, const char *type) {
+  const size_t body = begin_chunk(l, "LIST");
+  add_bytes(l, type, 4);
+  return body;
+}
+
+// The size leaves out the pad byte behind a body of odd length.
+void end_chunk(qvAviLayout *l, size_t body) {
+  const size_t size = l->at - body;
+  if (l->data != nullptr) put32(l->data + body - 4, static_cast<uint32_t>(size));
+  l->at += size % 2;
+}
+
+// A text with its terminator, in a body of at least `field` bytes.
+void add_text_chunk(qvAviLayout *l, const char *code, const char *text, size_t field) {
+  const size_t body = begin_chunk(l, code);
+  add_bytes(l, text, std::strlen(text) + 1);
+  if (l->at < body + field) l->at = body + field;
+  end_chunk(l, body);
+}
+
 // Appends at the output's end.
 int32_t append(qvAviWriter *w, const void *data, size_t count) {
   if (count == 0) return 0;
@@ -166,6 +216,11 @@
     put32(entry + 8, entries[i].size);
     put32(entry + 12, entries[i].duration);
   }
+}
+
+void add_super_index(qvAviLayout *l, const qvAviWriter *w, bool video) {
+  if (l->data != nullptr) fill_super_index(w, l->data + l->at, video);
+  l->at += kSuperIndexBytes;
 }
 
 // The frame rate, sample rate and samples per frame of a rate: 0 or
@@ -401,7 +456,7 @@
   int32_t rc = complete_std_indexes(w);
   if (rc == 0 && w->c.legacy != 0) rc = codec_avi_append_idx1(w);
   if (rc == 0) rc = codec_avi_patch_sizes(w);
-  if (rc == 0 && vfs_seek(w->file, 12, VFS_SEEK_BEGIN) < 0) rc = ERR_WRITE;
+  if (rc == 0 && vfs_seek(w->file, kHeaderAt, VFS_SEEK_BEGIN) < 0) rc = ERR_WRITE;
   if (rc == 0) rc = codec_avi_write_header(w);
   // A file that could not be completed does not replace the old one.
   if (rc != 0)
@@ -432,108 +487,89 @@
   return 0;
 }
 
-// The header LIST at the current position, from the current counts.
-int32_t codec_avi_write_header(qvAviWriter *w) {
+namespace {
+
+// The header LIST from the current counts. Its length depends on the title
+// alone, so that the finish can write it over the one of the open.
+void lay_out_header(qvAviLayout *l, const qvAviWriter *w) {
   const qvAviCounters &c = w->c;
-  const size_t n = std::strlen(w->title);
-  const size_t a = n + 1;
-  const size_t p = a % 2;
-  const size_t total = kHeaderFixed + n + p;
-  auto *h = static_cast<uint8_t *>(std::calloc(1, total));
-  if (h == nullptr) return ERR_MEM;
   const uint32_t width = static_cast<uint32_t>(w->width), height = static_cast<uint32_t>(w->height);
   const uint32_t us = static_cast<uint32_t>(w->us_per_frame);
-  put_code(h, "LIST");
-  put32(h + 4, static_cast<uint32_t>(33303 + n + p));
-  put_code(h + 8, "hdrl");
-  put_code(h + 12, "avih");
-  put32(h + 16, 56);
-  put32(h + 20, us);
+  const uint32_t frames = static_cast<uint32_t>(c.frame_count);
+  const uint32_t sample_rate = static_cast<uint32_t>(w->sample_rate);
+  const size_t header = begin_list(l, "hdrl");
+  size_t body = begin_chunk(l, "avih");
   const uint64_t per_second =
       c.frame_count > 0 ? c.video_bytes / static_cast<uint64_t>(c.frame_count) * 1000000 / us : 0;
-  put32(h + 24, static_cast<uint32_t>(per_second));
-  put32(h + 32, 0x10);
-  put32(h + 36, static_cast<uint32_t>(c.frame_count));
-  put32(h + 44, 2);
-  put32(h + 52, width);
-  put32(h + 56, height);
+  add_fields(l, 4, {us, static_cast<uint32_t>(per_second), 0, 0x10, frames, 0, 2, 0, width, height});
+  l->at += 16;
+  end_chunk(l, body);
 
   // The sound stream.
-  put_code(h + 76, "LIST");
-  put32(h + 80, 16476);
-  put_code(h + 84, "strl");
-  put_code(h + 88, "strh");
-  put32(h + 92, 56);
-  put_code(h + 96, "auds");
-  put32(h + 116, 4);
-  put32(h + 120, static_cast<uint32_t>(w->sample_rate) * 4);
-  put32(h + 128, static_cast<uint32_t>(c.samples));
-  put32(h + 132, static_cast<uint32_t>(w->samples_per_frame) * 4);
-  put32(h + 136, 0xFFFFFFFFu);
-  put32(h + 140, 4);
-  put_code(h + 152, "strf");
-  put32(h + 156, 16);
-  put16(h + 160, 1);
-  put16(h + 162, 2);
-  put32(h + 164, static_cast<uint32_t>(w->sample_rate));
-  put32(h + 168, static_cast<uint32_t>(w->sample_rate) * 4);
-  put16(h + 172, 4);
-  put16(h + 174, 16);
-  fill_super_index(w, h + 176, false);
+  size_t list = begin_list(l, "strl");
+  body = begin_chunk(l, "strh");
+  add_bytes(l, "auds", 4);
+  add_fields(l, 4, {0, 0, 0, 0, 4, sample_rate * 4, 0, static_cast<uint32_t>(c.samples)});
+  add_fields(l, 4, {static_cast<uint32_t>(w->samples_per_frame) * 4, 0xFFFFFFFFu, 4});
+  l->at += 8;
+  end_chunk(l, body);
+  body = begin_chunk(l, "strf");
+  add_fields(l, 2, {1, 2});
+  add_fields(l, 4, {sample_rate, sample_rate * 4});
+  add_fields(l, 2, {4, 16});
+  end_chunk(l, body);
+  add_super_index(l, w, false);
+  end_chunk(l, list);
 
   // The video stream.
-  uint8_t *v = h + kVideoStreamHeader;
-  put_code(v, "LIST");
-  put32(v + 4, 16500);
-  put_code(v + 8, "strl");
-  put_code(v + 12, "strh");
-  put32(v + 16, 56);
-  put_code(v + 20, "vids");
-  put_code(v + 24, "MJPG");
-  put32(v + 40, us);
-  put32(v + 44, 1000000);
-  put32(v + 52, static_cast<uint32_t>(c.frame_count));
-  put32(v + 56, c.largest_chunk);
-  put16(v + 72, width);
-  put16(v + 74, height);
-  put_code(v + 76, "strf");
-  put32(v + 80, 40);
-  put32(v + 84, 40);
-  put32(v + 88, width);
-  put32(v + 92, height);
-  put16(v + 96, 1);
-  put16(v + 98, 24);
-  put_code(v + 100, "MJPG");
-  put32(v + 104, static_cast<uint32_t>(uint64_t{width} * height * 3));
-  fill_super_index(w, v + 124, true);
-
-  put_code(h + 33068, "LIST");
-  put32(h + 33072, 16);
-  put_code(h + 33076, "odml");
-  put_code(h + 33080, "dmlh");
-  put32(h + 33084, 4);
-  put32(h + 33088, static_cast<uint32_t>(c.frame_count));
-
-  put_code(h + 33092, "LIST");
-  put32(h + 33096, static_cast<uint32_t>(n + p + 211));
-  put_code(h + 33100, "INFO");
-  put_code(h + 33104, "INAM");
-  put32(h + 33108, static_cast<uint32_t>(a));
-  std::memcpy(h + 33112, w->title, n);
-  uint8_t *info = h + 33112 + a + p;
-  put_code(info, "ISFT");
-  put32(info + 4, 30);
-  std::memcpy(info + 8, kSoftware, sizeof kSoftware);
-  put_code(info + 38, "ICMT");
-  put32(info + 42, 152);
-  std::memcpy(info + 46, kComment, sizeof kComment);
-
-  const bool written = vfs_write(w->file, h, total) == total;
-  std::free(h);
+  list = begin_list(l, "strl");
+  body = begin_chunk(l, "strh");
+  add_bytes(l, "vidsMJPG", 8);
+  add_fields(l, 4, {0, 0, 0, us, 1000000, 0, frames, c.largest_chunk, 0, 0});
+  add_fields(l, 2, {0, 0, width, height});
+  end_chunk(l, body);
+  body = begin_chunk(l, "strf");
+  add_fields(l, 4, {40, width, height});
+  add_fields(l, 2, {1, 24});
+  add_bytes(l, "MJPG", 4);
+  add_fields(l, 4, {static_cast<uint32_t>(uint64_t{width} * height * 3)});
+  l->at += 16;
+  end_chunk(l, body);
+  add_super_index(l, w, true);
+  end_chunk(l, list);
+
+  list = begin_list(l, "odml");
+  body = begin_chunk(l, "dmlh");
+  add_fields(l, 4, {frames});
+  end_chunk(l, body);
+  end_chunk(l, list);
+
+  list = begin_list(l, "INFO");
+  add_text_chunk(l, "INAM", w->title, 0);
+  add_text_chunk(l, "ISFT", kSoftware, 30);
+  add_text_chunk(l, "ICMT", kComment, 152);
+  end_chunk(l, list);
+  end_chunk(l, header);
+}
+
+}  // namespace
+
+// The header LIST at the current position: measured, then filled.
+int32_t codec_avi_write_header(qvAviWriter *w) {
+  qvAviLayout layout{};
+  lay_out_header(&layout, w);
+  const size_t total = layout.at;
+  layout.data = static_cast<uint8_t *>(std::calloc(1, total));
+  if (layout.data == nullptr) return ERR_MEM;
+  layout.at = 0;
+  lay_out_header(&layout, w);
+  const bool written = vfs_write(w->file, layout.data, total) == total;
+  std::free(layout.data);
   if (!written) return ERR_WRITE;
   // At open the header extends the file; at the finish it is rewritten in
   // place and the end stays where it is.
-  if (w->c.end < 12 + static_cast<int64_t>(total)) w->c.end = 12 + static_cast<int64_t>(total);
+  const int64_t header_end = kHeaderAt + static_cast<int64_t>(total);
+  if (w->c.end < header_end) w->c.end = header_end;
   return 0;
 }
 
